Fix the open-drawer dialog so that it holds still while its request is running. Today only the confirm and cancel buttons are disabled during that time. Pressing Escape or closing the window still dismisses the dialog, and the caller is told that the drawer was not opened although the server may well open it. The cashier can also retype the amount or press a preset, so the field shows a sum that was not sent. Until the request ends, the user should be unable to dismiss the dialog or change its amount. After a failure everything must be usable again.

The bug is in what openDrawer treats as locking the dialog. It sets state->busy, disables confirm and cancel, and then waits for runAction. Disabling cancel shows the intent: once the request has been sent, the dialog should not be left until the answer is known. But the cancel button is only one of the ways out of a QDialog. QDialog::keyPressEvent calls reject() on Escape, and QDialog::closeEvent does the same when the window is closed. Neither of them looks at the state of a button.

The consequence is a wrong answer, not just an untidy screen. showOpenDrawerDialog returns true only when the dialog finishes as Accepted, and its header promises true when the drawer was opened. If the dialog is rejected while the request is running, the caller gets false at once. The request itself is not cancelled, because openDrawer keeps running in its own coroutine frame. When it resumes and the dialog has been deleted, the check on the QPointer ends it quietly, so a success reaches nobody. The till's controller awaits this bool as opened, so it probably carries on as if the drawer were still closed.

Take 500 typed into the field, confirm pressed, and Escape pressed before the answer arrives. Under the present lines busy is true and both buttons are disabled, yet Escape rejects the dialog and the caller receives false. The server then opens the drawer with 500, runAction gives true, and the coroutine stops at if (!dialog). With the new lines the Escape key press goes no further than the dialog's event filter. The dialog waits, runAction gives true, accept() runs and the caller receives true.

The second half of the problem is the amount. The request holds its own copy of amount, but the field and the presets stay live. If 500 is sent and the preset 1000 is pressed during the wait, the field shows 1000 while 500 is on its way. On success the cashier last saw a sum that was never recorded. On failure the dialog stays open with 1000 in it, although the present comment promises the amount still typed, ready for another try. With the new lines the preset is disabled and the field still reads 500.

For the dismissal I use an event filter on the dialog, DismissBlock, which shares the OpenState and acts only while busy is true. Overriding reject() in a subclass would be the other natural place, but the dialog is created by tillDialog, which returns a plain QDialog that the till's other dialogs share. Subclassing here would mean giving up that helper or changing it for everyone. A filter attaches to the dialog as it is and stays local to this file.

I also consider letting the dialog close and having showOpenDrawerDialog wait for the request before it returns. That would correct the bool, but the user would be left with no dialog and no sign that anything is pending. A failure would also go unreported, because runAction shows its error only while its owner still exists, and the owner is this dialog. The typed amount would be lost as well. Keeping the dialog open avoids all three, and it matches what the disabled cancel button already tries to do.

The filter needs two cases. For QEvent::Close it has to call ignore() and also return true: QWidget::close() checks whether the event was accepted, and an ignored one stops it before the widget is hidden or deleted. For a key press it asks matches(QKeySequence::Cancel), the same test that QDialog applies, so the filter agrees with the dialog on platforms that have a second cancel shortcut. A key press that the focused child ignores travels up to the dialog through the dialog's own filters, so it does not matter which child has the focus.

The order at the end of openDrawer matters. Today busy is cleared only after a failure, and a success goes straight to accept(). With a filter that refuses close events while busy is true, accepting a dialog that is still marked busy would depend on how the Qt version in use closes a dialog internally. I therefore clear busy first, in both outcomes, and accept afterwards. Nothing can slip in between, because both calls run in the same turn of the event loop and accept() hides the dialog immediately.

The locking itself goes into one function, setBusy, which sets the flag and the widgets together so that they cannot disagree. It finds the dialog's QPushButton and QLineEdit children instead of receiving each one as a parameter. That covers the presets as well as confirm and cancel, and openDrawer no longer needs the two button pointers. The lookup relies on every such child belonging to this form, which holds here because the dialog has a single purpose.

The field becomes read-only and is not disabled. A disabled field would lose the focus, and after a failure the cashier would have to click into it again before correcting the amount or pressing Return. A read-only QLineEdit keeps the focus but still emits returnPressed. The handler's own busy check therefore stays necessary, and its comment about Return remains true.

The lifetimes stay safe. DismissBlock is a child of the dialog and holds the state by shared_ptr, while the state holds no widgets, so there is no cycle. The dialog can still disappear during the request, for example when the window that owns it is destroyed or when other code calls reject() directly. The filter stops only what the user does, so the QPointer check after runAction has to stay, and setBusy(false) must come after it.

The cost is that a slow request now holds the cashier in the dialog until it ends. The backend client probably has a time limit of its own that also covers openCash, and that is worth checking. If the limit expires, runAction returns false, the error is shown, and every control including Escape works again. I accept that wait, because leaving earlier is exactly what produces the wrong answer.

A test should hold the backend's answer back, confirm with 500, and then send Escape and call close() on the dialog. It should expect the dialog to be visible still, the field to be read-only with 500 in it, and the preset buttons to be disabled. Releasing a success should give true. Releasing a failure should leave the dialog open with 500, the field editable and the buttons enabled, and Escape should then give false. A dialog with no request running should close on Escape as it does today.

@@ -3,7 +3,9 @@
  * Return both run one handler, which checks the text with openingAmount and starts openDrawer.
  * That coroutine sends the request and accepts the dialog only on success, and
  * showOpenDrawerDialog, suspended meanwhile, turns the dialog's result into its bool. The handler
- * and the request share an OpenState, so one request runs at a time.
+ * and the request share an OpenState, so one request runs at a time. While it runs, the user can
+ * neither dismiss the dialog nor change the amount: the bool returned is then the request's own
+ * outcome, and the amount on screen is the one that was sent.
  */
 #include "ui/pos/open_drawer_dialog.h"
 
@@ -19,7 +21,9 @@
 #include "ui/widgets/snack.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,19 +44,56 @@
 
 namespace {
 
-// Held by shared_ptr, as both the handler and a running request use it and either may outlast the
-// other.
+// Held by shared_ptr, as the handler, the dialog's event filter and a running request use it, and
+// the request may outlast the dialog or end before it.
 struct OpenState {
   bool busy = false;
 };
 
+// Marks the request as running or ended, on the state and on the dialog's widgets alike. While it
+// runs no button can be pressed, presets included, and the amount can be read but not changed.
+void setBusy(QDialog* dialog, OpenState& state, bool busy) {
+  state.busy = busy;
+  // Read-only and not disabled: a disabled field would lose the focus, which another try needs.
+  const auto fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* f : fields) f->setReadOnly(busy);
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setEnabled(!busy);
+}
+
+// Keeps the user from dismissing the dialog while a request runs. Escape and closing the window
+// reject a QDialog without going through its cancel button, so disabling that button does not
+// stop them. Owned by the dialog it watches.
+class DismissBlock : public QObject {
+public:
+  DismissBlock(QDialog* dialog, std::shared_ptr<const OpenState> state) : QObject(dialog), state_(std::move(state)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (state_->busy) {
+      if (event->type() == QEvent::Close) {
+        // An ignored close event makes QWidget::close give up before it hides or deletes anything.
+        event->ignore();
+        return true;
+      }
+      // The test QDialog itself makes before it rejects on a key.
+      if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::shared_ptr<const OpenState> state_;
+};
+
 QCoro::Task<void> openDrawer(QPointer<QDialog> dialog, reactive::Container* c, QString tenantId, QString branchId,
-                             double amount, std::shared_ptr<OpenState> state, QPushButton* confirm,
-                             QPushButton* cancel) {
+                             double amount, std::shared_ptr<OpenState> state) {
   // QCoro tasks start at once, so busy is set before the click handler that called this returns.
-  state->busy = true;
-  confirm->setEnabled(false);
-  cancel->setEnabled(false);
+  setBusy(dialog, *state, true);
   const SalesApi sales(c->read(apiProvider));
   // The inner coroutine reads its captures through this closure, so the local keeps them in the
   // frame until the request ends.
@@ -61,16 +102,12 @@
   };
   QWidget* owner = dialog;
   const bool ok = co_await runAction(owner, action);
-  // confirm and cancel are children of the dialog: once it is gone, neither may be touched.
+  // The user cannot dismiss the dialog meanwhile, but it still goes away with the window under it.
   if (!dialog) co_return;
-  if (ok) {
-    dialog->accept();
-    co_return;
-  }
-  // After a failure the dialog stays open with the amount still typed, ready for another try.
-  state->busy = false;
-  confirm->setEnabled(true);
-  cancel->setEnabled(true);
+  // Before accept, so that DismissBlock does not hold back the dialog's own closing. After a
+  // failure the dialog stays open with the amount still typed, ready for another try.
+  setBusy(dialog, *state, false);
+  if (ok) dialog->accept();
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
   col->addLayout(actions);
 
   auto state = std::make_shared<OpenState>();
+  new DismissBlock(dialog, state);  // owned by the dialog
   reactive::Container* c = &container;
   const auto open = [=] {
     // Disabled buttons do not stop Return in the field; this check does.
@@ -125,7 +163,7 @@
     const auto amount = openingAmount(field->text());
     error->setVisible(!amount);
     if (!amount) return;
-    openDrawer(QPointer<QDialog>(dialog), c, tenantId, branchId, *amount, state, confirm, cancel);
+    openDrawer(QPointer<QDialog>(dialog), c, tenantId, branchId, *amount, state);
   };
   QObject::connect(confirm, &QPushButton::clicked, dialog, open);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, open);
